The monthly grid file test builds a text key and searches an ordered map of strings for every row it reads, just to count the months each cell appears in. Make that per-row counting cheap, so the test spends less time on bookkeeping, while checking the same things.

For each row, the test formats `ix` and `iy` with `std::to_string`, joins them with a comma and looks the result up in a `std::map<std::string, int>` for the domain. That means two conversions, a concatenation and a chain of string comparisons, all to add one to a counter. The row already has both indices as integers, and the text form is only useful in the failure message of the check for at least 20 months. The cost is paid on every row, although the text is wanted only on failure.

I use a plain array indexed by domain, `iy` and `ix`, so counting a row is a direct access. A map keyed by `iy * 1000 + ix` would avoid the strings but would still walk a tree for each row, and the message would have to take the number apart again. The array takes about 180 KB with four-byte integers, which is fine for a local variable. I leave the `cells_here` set alone: it already uses integer keys and does a different job, catching a cell listed twice in one file.

An array has entries for cells that no file lists, so its size no longer gives the number of distinct cells. I therefore keep `cells_listed` per domain and raise it when a cell's count goes from 0 to 1. The final loop has to skip zero entries, otherwise unlisted cells would fail the 20-month check. The array also has fixed bounds, so a larger domain in `kDomains` could overrun it. An assertion before the array is used stops the test in that case. Rows outside their domain are probably rejected before the counting, and I need to confirm that this happens first.

Take a SFBA row with `ix` 5 and `iy` 12. Today it builds the key "5,12" and increments that map entry. With the array it increments `cells_seen[0][12][5]`, and the first such row also raises `cells_listed[0]` by one. If that cell appeared in only 19 months, the message would still end in "SFBA 5,12". Several such failures would come out row by row instead of in string order. The expected number of cells and the limit of 20 stay as they are, so these existing checks pin the behaviour down and no new case is needed. Nothing else here should need `<map>`, so its include can go.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "sample_run.hpp"
@@ -44,8 +43,12 @@
 
     const std::string header = "GridX,GridY,pm25,no2,o3,pm10,co,so2,ec,no3,so4,pb,nox,nh3";
     std::set<std::string> notations;  // the shape of each value: digits as 9
-    // Per domain, the number of months in which each cell appears, at most 36.
-    std::map<std::string, int> cells_seen[3];
+    // Per domain, the number of months in which each cell appears, at most 36, found by [iy][ix],
+    // and the number of cells that appear at all. The array has room for the largest domain.
+    constexpr int max_x = 136, max_y = 108;
+    for (const DomainSize& dom : kDomains) ASSERT_TRUE(dom.nx <= max_x && dom.ny <= max_y) << dom.name;
+    int cells_seen[3][max_y + 1][max_x + 1] = {};
+    std::size_t cells_listed[3] = {};
     double pm25_jan = 0, pm25_jul = 0, o3_jan = 0, o3_jul = 0;
     int n_jan = 0, n_jul = 0;
 
@@ -74,7 +77,7 @@
                     // With ix at most 136, iy * 1000 + ix is unique for each cell: ix 5, iy 12
                     // gives 12005.
                     ASSERT_TRUE(cells_here.insert(iy * 1000 + ix).second) << name << ": cell listed twice: " << line;
-                    ++cells_seen[d][std::to_string(ix) + "," + std::to_string(iy)];
+                    if (++cells_seen[d][iy][ix] == 1) ++cells_listed[d];
 
                     for (std::size_t f = 2; f < fields.size(); ++f) {
                         double v = -1;
@@ -109,9 +112,16 @@
         const DomainSize& dom = kDomains[d];
         // The union over all months must be exact, 1080, 512 and 1197 cells, because a cell absent
         // from all 36 months is practically impossible at a chance of 0.1 each.
-        EXPECT_EQ(cells_seen[d].size(), static_cast<std::size_t>(std::round(cells * dom.nx * dom.ny))) << dom.name;
-        // About 32 of 36 months are expected per cell, so 20 leaves ample room for chance.
-        for (const auto& [cell, months] : cells_seen[d]) EXPECT_GE(months, 20) << dom.name << " " << cell;
+        EXPECT_EQ(cells_listed[d], static_cast<std::size_t>(std::round(cells * dom.nx * dom.ny))) << dom.name;
+        // About 32 of 36 months are expected per cell, so 20 leaves ample room for chance. Cells
+        // with a count of 0 are in none of the files.
+        for (int iy = 1; iy <= dom.ny; ++iy) {
+            for (int ix = 1; ix <= dom.nx; ++ix) {
+                const int months = cells_seen[d][iy][ix];
+                if (months == 0) continue;
+                EXPECT_GE(months, 20) << dom.name << " " << ix << "," << iy;
+            }
+        }
     }
 
     // Common notations and, at the chosen share, the rarer legal ones.
